The data object that stands in for a shell selection answers only part of what a context-menu handler may ask of it. `EnumFormatEtc` and `GetDataHere` both return `E_NOTIMPL`, so a handler that looks through the formats first, or supplies its own memory, finds no files although `CF_HDROP` is there. The object should list `CF_HDROP` in global memory when asked for readable formats, and write the file list into a caller's global memory block. It should refuse another medium or a block that is too small. `GetData` must keep delivering what it does today.

`DropData` plays the selection that the shell hands to a context-menu handler, and today it really supports one conversation. The handler calls `QueryGetData` or `GetData` with `CF_HDROP` and receives a new global memory block. `GetDataHere` and `EnumFormatEtc` are one-line stubs that return `E_NOTIMPL`. The stub of `EnumFormatEtc` does not even set its out-parameter.

That matters because `IDataObject` gives a consumer more than one legitimate route to the same data. A handler may enumerate the formats and pick `CF_HDROP` from the list, or it may allocate a block itself and ask for it to be filled. With the present stand-in, either handler would look broken in a test although the file list is available. The context-menu tests build the object through `NewDropData` and use the interface pointer, so the gap can be closed entirely behind that pointer.

Enumeration needs an object of its own, because `IEnumFORMATETC` carries a position. I write a small class, `DropFormats`, next to `DropData`. The shell library has a ready-made enumerator in `SHCreateStdEnumFmtEtc`, but a local class keeps the stand-in self-contained: it adds no further shell function to what the tests must link, and the answers for a single format fit in a few lines. The price is that I must get the `S_OK` and `S_FALSE` rules right myself.

The only state is `left_`, the number of formats not yet given, which is 1 or 0. `Next` gives the smaller of the requested count and `left_`, and returns `S_OK` only if that equals the requested count. For a fresh enumerator, `Next(1, ...)` therefore yields `CF_HDROP` with `S_OK`, and a second such call yields nothing with `S_FALSE`. `Next(5, ...)` on a fresh enumerator fills one entry, reports 1 through `fetched` and returns `S_FALSE`. The `fetched` pointer may be null, as callers that ask for one item commonly pass it that way.

`Skip` follows the same arithmetic, `Reset` puts `left_` back to 1, and `Clone` starts a second enumerator at the current position. The described format uses `DVASPECT_CONTENT`, an `lindex` of -1 and `TYMED_HGLOBAL`. `QueryGetData` checks only the clipboard format and the `TYMED_HGLOBAL` bit, so a consumer can pass the enumerated entry straight back to `GetData` and have it accepted.

`EnumFormatEtc` takes a direction. `SetData` returns `E_NOTIMPL`, so there is no settable format to list, and I keep `E_NOTIMPL` for every direction other than `DATADIR_GET`. The out-parameter becomes null in that case, so a careless caller is not left with an uninitialised pointer. The enumerator holds no reference to the data object, because the format it describes is constant. It can thus outlive the object safely.

For `GetDataHere`, the work is nearly what `GetData` already does after its allocation: lock the block, write a `DROPFILES` header, copy the characters behind it and unlock. Writing this a second time would let the two layouts drift apart. I move the size calculation into `Size` and the writing into `FillBlock`, and both methods use them. `GetData` still allocates with `GHND`, and still hands over the block with a null `pUnkForRelease`.

One assumption does not survive that sharing. The present code sets only `pFiles` and `fWide` and relies on `GHND` having zeroed the remaining header fields. A block supplied by a caller may contain anything, so leftover bytes could end up in the drop point or in `fNC`. `FillBlock` therefore assigns an empty `DROPFILES` first and then sets the two fields. For the block that `GetData` allocates this changes no byte, since the header is zero already.

The caller's medium needs two checks beyond the format check. A request whose `tymed` mask allows several media passes `QueryGetData`, while the medium itself may be a stream, in which case `hGlobal` is not a memory handle at all. I return `DV_E_TYMED` there. The block must also hold the whole list, because the object cannot enlarge memory that belongs to someone else, so a smaller block gives `STG_E_MEDIUMFULL` and is left untouched. A null handle has size 0 according to `GlobalSize` and is refused by the same comparison.

Take the two paths `C:\a` and `C:\b`. The list has 4+1+4+1+1 = 11 characters, which is 22 bytes, and the `DROPFILES` header has 20, so the data needs 42 bytes. Today `GetDataHere` answers `E_NOTIMPL` whatever block it receives. Afterwards a 42-byte block is filled and gives `S_OK`, whereas one that `GlobalSize` reports as 20 bytes gives `STG_E_MEDIUMFULL`. `GlobalSize` may report more than was requested, which is harmless because only the needed bytes are written.

Reference counting in the enumerator follows the data object: it starts at 1 for whoever receives the pointer, and it is not atomic, so its references belong to one thread. Two comments need to follow the behaviour as well. The description at the top speaks only of fresh memory for each request, and the note in `QueryGetData` says that `GetData` relies on its null check, which will be true of `GetDataHere` too.

A test should pin down that the first `Next` on a new enumerator gives `CF_HDROP` and the second gives `S_FALSE`, and that `GetData` accepts the entry. It should also fill a block with nonzero bytes before calling `GetDataHere` and compare the result with the block from `GetData` over the needed length, as this catches a header that is not cleared. A block clearly smaller than the data, such as one with room for the header alone, covers the refusal. Handlers that only call `GetData` should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the shell in the context-menu tests. A list of paths becomes a COM data object
- * with one double-null-terminated file list, copied into fresh global memory for each request. A
+ * with one double-null-terminated file list. It lists that format when asked, and copies the data
+ * into fresh global memory, or into a block of the caller's own, for each request. A
  * live menu is copied recursively into a tree of entries, which can then be flattened to one
  * string or searched by captions without touching the menu again. Input boxes block the thread
  * that shows them, so a second thread finds the box, records its texts and presses a button; that
@@ -17,6 +18,49 @@
 namespace zq::test {
 
 namespace {
+
+// Enumerates the one format that DropData offers. Like there, the count starts at 1 for the
+// receiver and references belong to one thread.
+class DropFormats final : public IEnumFORMATETC {
+public:
+    explicit DropFormats(ULONG left) : left_(left) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        *out = riid == IID_IUnknown || riid == IID_IEnumFORMATETC ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG refs = --refs_;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        const ULONG given = count < left_ ? count : left_;
+        if (given) *out = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        left_ -= given;
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG skipped = count < left_ ? count : left_;
+        left_ -= skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        *out = new DropFormats(left_);
+        return S_OK;
+    }
+
+private:
+    ULONG refs_ = 1;
+    ULONG left_;  // formats not yet given: 1 or 0
+};
 
 class DropData final : public IDataObject {
 public:
@@ -46,41 +90,60 @@
     }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        const size_t bytes = sizeof(DROPFILES) + files_.size() * sizeof(wchar_t);
-        // GHND zeroes the block, so the DROPFILES fields not set below stay 0.
-        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        HGLOBAL memory = GlobalAlloc(GHND, Size());
+        FillBlock(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        // With no release object, the receiver owns the block and frees it through
+        // ReleaseStgMedium.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        // The block belongs to the caller, so it cannot be enlarged here.
+        if (GlobalSize(medium->hGlobal) < Size()) return STG_E_MEDIUMFULL;
+        FillBlock(medium->hGlobal);
+        return S_OK;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        // tymed is a bit mask, so a request that allows other media besides global memory is
+        // accepted too. GetData and GetDataHere rely on the null check here.
+        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+        out->ptd = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        // SetData takes nothing, so only the formats to read can be listed.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *out = new DropFormats(1);
+        return S_OK;
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    ULONG refs_ = 1;
+    std::wstring files_;
+
+    size_t Size() const { return sizeof(DROPFILES) + files_.size() * sizeof(wchar_t); }
+    // Writes the header and the list into `memory`, which holds at least Size() bytes.
+    void FillBlock(HGLOBAL memory) const {
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        // A caller's block may hold anything, so the fields not set below are cleared first.
+        *drop = DROPFILES{};
         drop->pFiles = sizeof(DROPFILES);
         drop->fWide = TRUE;
         // drop + 1 is the first byte after the header, the offset that pFiles announces.
         std::memcpy(drop + 1, files_.data(), files_.size() * sizeof(wchar_t));
         GlobalUnlock(memory);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = memory;
-        // With no release object, the receiver owns the block and frees it through
-        // ReleaseStgMedium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        // tymed is a bit mask, so a request that allows other media besides global memory is
-        // accepted too. GetData relies on the null check here.
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
-    }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        out->ptd = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
-    ULONG refs_ = 1;
-    std::wstring files_;
+    }
 };
 
 }  // namespace
